Refuse a signed payment whose decoded inputs don't fit the reviewed coins

Before a payment or a sweep is recorded, its signed transaction is compared with the review by outputs, fee and transaction id, but not by the coins it spends. A decoding with no inputs, with the same input twice, or with an input that isn't one of the payment's coins still passes, and the outgoing record then stores a wrong list of spent coins. Such a payment should be refused with the existing sentence for a signed transaction that isn't the reviewed one, before anything is recorded or broadcast. Ordinary payments and sweeps must go through as they do now.

checkAgainstReview is the gate between signing and recording. It throws signedMismatch when decoded.outputs differs from plan.outputs, when signedTx.fee differs from plan.fee, or when decoded.txid differs from signedTx.txid. It never looks at decoded.inputs. Yet confirm copies exactly that field into the outgoing record as .spent, so this is the one part of the decoding that gets stored without having been compared with anything.

That matters because of how the wallet core's client treats an incomplete answer. decodeTx is documented to leave empty whatever the answer lacks. A missing txid is caught, since an empty text doesn't equal the signed id, and missing outputs are caught in the same way by the comparison with the plan. Missing inputs slip through as an empty vector. The record then says that the payment spends nothing, and a later payment is probably planned from coins that are already on their way out.

Take a payment whose coins are "aa11…" at index 0 and "bb22…" at index 1, with outputs, fee and id all as reviewed. If decoded.inputs is empty, the present condition is false in all three parts, so nothing is thrown and the record gets an empty spent list. With the new condition, spendsReviewedCoins returns false for the empty vector and signedMismatch is thrown. If decoded.inputs holds "aa11…:0" alone, both versions accept it, because a plan need not use every coin it was offered.

The rule I want is therefore threefold: there is at least one input, every input is one of the payment's coins, and no coin appears twice. A set of the reviewed coins expresses the last two together. Each input is removed from the set as it is met, and a removal that finds nothing means that the input is either foreign or repeated. With "aa11…:0" listed twice, the first removal succeeds, the second finds nothing, and the payment is refused.

An emptiness test alone would be shorter, but it would still store a list that names a coin the payment never had. Comparing the inputs with the whole coin list for equality would go too far the other way, since an ordinary payment spends only as many of its coins as it needs. A sweep is closer to spending everything, but whether the core may leave a coin out of one still has to be checked, so I hold sweeps to the same membership rule and don't demand a full match. An input that is absent while others are present is consequently not detected, and I don't claim that it is.

The two paths hold their coins in different types: confirm has payment.utxos, made of Utxo, and confirmSweep has sweep.coins, made of SweepCoin. Both types have a txid and a vout of type qint64, so one small template builds the set for either. The text it builds follows the documented form of a decoded input, which is the txid, a colon and the output index. Passing the set into checkAgainstReview keeps the comparison with the review in one function, so neither path can record a transaction after only half of it.

Letter case deserves some care. The core writes transactions in lower-case hex, while a coin's txid comes from the bridge's answer. I lower the txid when building the reviewed side, so a coin written in capitals isn't mistaken for a foreign one. The inputs themselves are compared and recorded as the core wrote them, which leaves the stored list of an accepted payment unchanged.

Both calls stay where they are, after the test that the pass is still current and an address is still held. A payment whose server or wallet changed while it was being signed still gets paymentChanged, even if its decoding is also wrong. The extra work runs on the main thread and grows linearly with the number of coins, because each input costs one hash lookup. A nested scan over the coins for each input would grow with the product of the two counts, which is a poor fit for a wallet with many small coins.

The refusal reuses signedMismatch, so callers get the same CoreError that they already get for a wrong output or fee, and there is no new text to show. Because it is thrown before the Outgoing is built, there is no record to undo. The comment above checkAgainstReview has to mention the coins, and a short remark at .spent explains why that list is never empty.

Tests should pin down that ordinary sends, move-ins, withdrawals and sweeps still return their transaction id, including a payment that spends only some of its coins. A coin whose txid is in capitals is worth a case as well, provided that the core accepts it for signing. The refusals need a decoding with no inputs, one with a repeated input and one with a foreign input; each should end in signedMismatch with the outgoing list unchanged. Producing such answers probably takes a substitute for the wallet core, since a healthy core shouldn't give them.

@@ -1,6 +1,11 @@
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/bridge_terms.h"
@@ -19,12 +24,37 @@
 namespace kesto {
 namespace {
 
+// The coins of a reviewed payment, each as the core's decoding writes an input: the txid in
+// lower case, ":" and the output index. `Coin` is Utxo or SweepCoin.
+template <class Coin>
+QSet<QString> reviewedInputs(const std::vector<Coin>& coins) {
+    QSet<QString> inputs;
+    inputs.reserve(static_cast<qsizetype>(coins.size()));
+    for (const Coin& coin : coins) {
+        inputs.insert(coin.txid.toLower() + u':' + QString::number(coin.vout));
+    }
+    return inputs;
+}
+
+// Whether `inputs` can be recorded as the coins a payment spends: at least one, each of them
+// in `reviewed`, and none twice. A payment may leave some of the reviewed coins unspent.
+bool spendsReviewedCoins(const std::vector<QString>& inputs, QSet<QString> reviewed) {
+    if (inputs.empty()) return false;
+    for (const QString& input : inputs) {
+        // Each coin is taken out as it is met, so a repeated input isn't found again.
+        if (!reviewed.remove(input)) return false;
+    }
+    return true;
+}
+
 // The signed transaction must be the reviewed one: the same outputs in the same order, the
-// same fee, and the id the core reported for it.
+// same fee, the id the core reported for it, and inputs from the reviewed coins. The core's
+// decoding leaves empty what its answer lacks, so inputs that are missing are refused too.
 void checkAgainstReview(const PaymentPlan& plan, const SignedTransaction& signedTx,
-                        const DecodedTransaction& decoded) {
+                        const DecodedTransaction& decoded, QSet<QString> reviewed) {
     if (decoded.outputs != plan.outputs || signedTx.fee != plan.fee ||
-        decoded.txid != signedTx.txid) {
+        decoded.txid != signedTx.txid ||
+        !spendsReviewedCoins(decoded.inputs, std::move(reviewed))) {
         throw CoreError(model_message::signedMismatch());
     }
 }
@@ -97,7 +127,7 @@
     const SignedTransaction& signedTx = signedAndDecoded.first;
     const DecodedTransaction& decoded = signedAndDecoded.second;
     if (!pass.current() || !model_.address()) throw paymentChanged();
-    checkAgainstReview(payment.plan, signedTx, decoded);
+    checkAgainstReview(payment.plan, signedTx, decoded, reviewedInputs(payment.utxos));
 
     Litoshis change;
     for (const PlannedOutput& output : decoded.outputs) {
@@ -121,6 +151,7 @@
                       .to = payment.withdrawalTo.value_or(payment.to),
                       .amount = payment.litoshis,
                       .change = change,
+                      // Never empty: checkAgainstReview refuses a decoding without inputs.
                       .spent = decoded.inputs,
                       .time = recorded};
     co_return co_await broadcastRecorded(std::move(payment), signedTx, std::move(outgoing),
@@ -151,7 +182,7 @@
     const SignedTransaction& signedTx = signedAndDecoded.first;
     const DecodedTransaction& decoded = signedAndDecoded.second;
     if (!pass.current() || !model_.address()) throw paymentChanged();
-    checkAgainstReview(payment.plan, signedTx, decoded);
+    checkAgainstReview(payment.plan, signedTx, decoded, reviewedInputs(sweep.coins));
 
     Outgoing outgoing{.txid = signedTx.txid,
                       .network = Network::litecoin,
